In the second living room, seven click handlers (plate, both cupboards, the clock's face, door and body, and the piano) each spell out their own comparisons on the monster's state to choose an answer. The same mapping appears as `==` tests, an open-ended `state >= 1` that relies on earlier returns, and a `switch`. That makes it hard to see what a given state answers, or that the second cupboard is deliberately silent in state 2. Make the answer for each state readable at a glance and the selection logic shared, with the room's behaviour unchanged.

Seven handlers do the same job here: `plate`, `firstCupboard`, `secondCupboard`, `clockFace`, `clockDoor`, `clock` and `piano`. Each one calls `monsterState()`, compares the result with a few numbers and passes one constant `Hotspot` to `dispatch`. Nothing else happens in them. The real content of each handler is a mapping from the states 0 to 4 to a hotspot, but that mapping is expressed as control flow.

The control flow takes three different forms. Most handlers test `state == 0 || state == 4` first and finish with `state >= 1`. `secondCupboard` finishes with `state == 1 || state == 3` instead, and `piano` uses a `switch`. A reader who wants to know what state 3 answers has to run each handler in their head.

The `state >= 1` test is the most awkward part. In `plate` it means states 1 to 3, because the line above has already returned for 4. In `clockFace` it means only 1 and 3, because 0, 4 and 2 have all returned before it. The same condition therefore has two meanings that depend on the order of the lines above it, and swapping two of those lines would change the answers without any complaint from the compiler.

The silent case is also easy to lose. `secondCupboard` gives no answer in state 2, and it does so by matching neither branch. It takes a comment to stop someone from replacing its last test with the `state >= 1` that `firstCupboard` uses, which would make the two handlers identical and give the cupboard a line it does not have today.

I want the mapping to be data. Each of the seven parts gets an array of five pointers to `Hotspot`, where position n holds the answer for state n. The silent case becomes an explicit `nullptr` in the middle of `SECOND_CUPBOARD_BY_STATE`. The arrays sit directly after the hotspot constants they refer to, so the answers and the states that use them are read together.

One helper, `dispatchByState`, then does the selection. It reads `S::monsterState()` once, returns when the result is negative, and dispatches the entry if it is not null. `monsterState` is a public static member of the class, so a free function in the anonymous namespace can call it, and the declaration of the class does not have to change.

The helper takes the array by reference with its bound, `const Hotspot* const (&byState)[5]`. The arrays themselves are declared with empty brackets, so their length comes from their initialisers. If someone leaves out a state, the array has four entries and the call does not compile. Declaring them with an explicit size of 5 would be worse, because a missing last entry would silently become a null pointer and the part would stop answering in state 4.

I considered a smaller helper that takes a reachable hotspot and a blocked one, since `plate` and `firstCupboard` have exactly that shape. It does not stretch to the others: the clock handlers need a third answer for state 2, `clockFace` separates state 0 from state 4, and `piano` uses four different hotspots. It would leave several forms in place, whereas five entries cover every one of these parts. Arrays of `Hotspot` values instead of pointers would also work, but they would copy the same constant several times and would need a separate way to say that there is no answer.

Take `Fogna_Status` equal to 2 as an example. Today `secondCupboard` gets 2, fails `state == 0 || state == 4`, fails `state == 1 || state == 3` and ends without a dispatch. With the table, entry 2 is `nullptr` and the helper dispatches nothing. In the same state `firstCupboard` reaches `state >= 1` today and dispatches `BEHIND_THE_MONSTER`, which is also entry 2 of `FIRST_CUPBOARD_BY_STATE`.

For `Fogna_Status` equal to 3, `clockFace` today passes over the tests for 0, 4 and 2 and reaches `state >= 1`, which gives `CLOCK_BLOCKED`. Entry 3 of `CLOCK_FACE_BY_STATE` is `&CLOCK_BLOCKED` as well. The `piano` handler shares one branch between `case 1` and `case 3`, so `PIANO_LISTENED_TO` stands at both positions of its table.

The value outside the range needs care, because it would now be an array index. `monsterState` returns -1 for anything that is not one of the five numbers, such as 2.5. Today -1 fails every `if`, and in `piano` it lands in `default`. The helper has to reject it before indexing, and `state < 0` does that. No upper check is needed, since the loop in `monsterState` never returns more than 4.

The comment above `monsterState` says that -1 matches no branch in the handlers below it. For these seven handlers there is no branch any more, so the comment has to name the helper too. I keep the statement about branches because `monsterState` probably still has other readers that compare its result directly, and those are not plain mappings to a hotspot, so I leave them alone.

The handlers stay as member functions with their present names, since the class declares them and the room's click rows probably refer to them by address. They shrink to one call each. The hotspot constants also keep their names and contents, so whatever else lists them, such as the check of the room's data, should not need to change. The pointers refer to constants with static storage, so the arrays can be `constexpr` and cost nothing at start-up.

A test should pin down the full grid: the seven handlers against the states 0 to 4 and one unknown value such as 2.5, comparing the line each click produces. The cells that deserve attention are the second cupboard in state 2, which must stay silent while the first cupboard answers, the clock face in states 0 and 4, which must differ, and every handler with the unknown value, which must do nothing. Since behaviour is meant to stay the same, such a test should pass both before and after this work.

@@ -115,6 +115,16 @@
 // Used for both cupboards in states 0 and 4, so both give the same answers.
 constexpr Hotspot CUPBOARD_REACHABLE =
     probe(FIRST_CUPBOARD, say("Nothing interesting in the cupboard."), CUPBOARD_REPLIES);
+
+// The answers by the monster's state: position n is state n, and nullptr gives no answer
+// (dispatchByState). The monster blocks the plate and the first cupboard in states 1 to 3.
+constexpr const Hotspot* PLATE_BY_STATE[] = {
+    &PLATE_REACHABLE, &BEHIND_THE_MONSTER, &BEHIND_THE_MONSTER, &BEHIND_THE_MONSTER, &PLATE_REACHABLE};
+constexpr const Hotspot* FIRST_CUPBOARD_BY_STATE[] = {
+    &CUPBOARD_REACHABLE, &BEHIND_THE_MONSTER, &BEHIND_THE_MONSTER, &BEHIND_THE_MONSTER, &CUPBOARD_REACHABLE};
+// While the monster watches the soldier this cupboard gives no answer at all.
+constexpr const Hotspot* SECOND_CUPBOARD_BY_STATE[] = {
+    &CUPBOARD_REACHABLE, &BEHIND_THE_MONSTER, nullptr, &BEHIND_THE_MONSTER, &CUPBOARD_REACHABLE};
 
 constexpr Reply ARMCHAIR_REPLIES[] = {
     {"Screwdriver", say("There are no screws.")},
@@ -161,6 +171,13 @@
     direct(CLOCK, say("This is grandpa's clock.", "Really, it was my grandfather's."), CLOCK_REPLIES);
 constexpr Hotspot CLOCK_BLOCKED = direct(CLOCK, THING_IN_THE_WAY, THING_IN_THE_WAY);
 constexpr Hotspot CLOCK_WATCHED = direct(CLOCK, PUSH_MY_LUCK, PUSH_MY_LUCK);
+// By state, as above. Only the face answers differently in states 0 and 4.
+constexpr const Hotspot* CLOCK_FACE_BY_STATE[] = {
+    &CLOCK_FACE_STOPPED, &CLOCK_BLOCKED, &CLOCK_WATCHED, &CLOCK_BLOCKED, &CLOCK_FACE_AFTER};
+constexpr const Hotspot* CLOCK_DOOR_BY_STATE[] = {
+    &CLOCK_DOOR_REACHABLE, &CLOCK_BLOCKED, &CLOCK_WATCHED, &CLOCK_BLOCKED, &CLOCK_DOOR_REACHABLE};
+constexpr const Hotspot* CLOCK_BY_STATE[] = {
+    &CLOCK_REACHABLE, &CLOCK_BLOCKED, &CLOCK_WATCHED, &CLOCK_BLOCKED, &CLOCK_REACHABLE};
 
 // ---- The piano ----
 constexpr Do AUNTYS_PIANO =
@@ -189,6 +206,9 @@
 constexpr Hotspot PIANO_LISTENED_TO = probe(PIANO, handle<&S::playPiano>(), PIANO_NOISES);
 constexpr Hotspot PIANO_AFTER = probe(PIANO, AUNTYS_PIANO, PIANO_QUIET_REPLIES);
 constexpr Hotspot PIANO_WATCHED = probe(PIANO, SHOULD_BE_QUIET, SHOULD_BE_QUIET);
+// By state, as above.
+constexpr const Hotspot* PIANO_BY_STATE[] = {
+    &PIANO_UNTOUCHED, &PIANO_LISTENED_TO, &PIANO_WATCHED, &PIANO_LISTENED_TO, &PIANO_AFTER};
 
 // ---- Listeners, in the order init registers them ----
 constexpr Hotspot CLICK_REGIONS[] = {
@@ -253,10 +273,18 @@
   return value;
 }
 
+// Hands the click to the hotspot the table holds for the monster's state. The bound makes a table
+// that leaves out a state a compile error; a nullptr entry and the state -1 give no answer.
+void dispatchByState(Script& room, const Hotspot* const (&byState)[5]) {
+  const int state = S::monsterState();
+  if (state < 0) return;
+  if (const Hotspot* hotspot = byState[state]) dispatch(room, *hotspot);
+}
+
 }  // namespace
 
 // Tests 0 to 4 in turn and returns the first match; any other value (say 2.5, or no number) gives
-// -1. In the handlers below, -1 matches no branch and the click does nothing.
+// -1. dispatchByState gives no answer for -1, and it matches no branch in the handlers below.
 int S::monsterState() {
   for (int state = 0; state <= 4; ++state)
     if (holdsNumberEqualTo(attribute("Fogna_Status"), state)) return state;
@@ -397,26 +425,11 @@
 
 // ---- The furniture ----
 
-void S::plate() {
-  const int state = monsterState();
-  if (state == 0 || state == 4) return dispatch(*this, PLATE_REACHABLE);
-  // States 1 to 3 are blocked; -1 matches neither branch and gets no answer.
-  if (state >= 1) dispatch(*this, BEHIND_THE_MONSTER);
-}
-
-void S::firstCupboard() {
-  const int state = monsterState();
-  if (state == 0 || state == 4) return dispatch(*this, CUPBOARD_REACHABLE);
-  if (state >= 1) dispatch(*this, BEHIND_THE_MONSTER);
-}
-
-// While the monster watches the soldier this cupboard gives no answer at all.
-void S::secondCupboard() {
-  const int state = monsterState();
-  if (state == 0 || state == 4) return dispatch(*this, CUPBOARD_REACHABLE);
-  // State 2 matches neither branch, which is what keeps this cupboard silent.
-  if (state == 1 || state == 3) dispatch(*this, BEHIND_THE_MONSTER);
-}
+void S::plate() { dispatchByState(*this, PLATE_BY_STATE); }
+
+void S::firstCupboard() { dispatchByState(*this, FIRST_CUPBOARD_BY_STATE); }
+
+void S::secondCupboard() { dispatchByState(*this, SECOND_CUPBOARD_BY_STATE); }
 
 void S::armchair() {
   if (attributeIsTrue("JournalPage03_PickedUp")) {
@@ -433,44 +446,15 @@
 
 // ---- The grandfather clock ----
 
-void S::clockFace() {
-  // State 0 says the clock has stopped, state 4 has nothing more, state 2 warns, and states 1 and
-  // 3 are blocked by the monster.
-  const int state = monsterState();
-  if (state == 0) return dispatch(*this, CLOCK_FACE_STOPPED);
-  if (state == 4) return dispatch(*this, CLOCK_FACE_AFTER);
-  if (state == 2) return dispatch(*this, CLOCK_WATCHED);
-  if (state >= 1) dispatch(*this, CLOCK_BLOCKED);
-}
-
-void S::clockDoor() {
-  const int state = monsterState();
-  // The clock's door and body follow the same split, except that states 0 and 4 share one answer.
-  if (state == 0 || state == 4) return dispatch(*this, CLOCK_DOOR_REACHABLE);
-  if (state == 2) return dispatch(*this, CLOCK_WATCHED);
-  if (state >= 1) dispatch(*this, CLOCK_BLOCKED);
-}
-
-void S::clock() {
-  const int state = monsterState();
-  if (state == 0 || state == 4) return dispatch(*this, CLOCK_REACHABLE);
-  if (state == 2) return dispatch(*this, CLOCK_WATCHED);
-  if (state >= 1) dispatch(*this, CLOCK_BLOCKED);
-}
+void S::clockFace() { dispatchByState(*this, CLOCK_FACE_BY_STATE); }
+
+void S::clockDoor() { dispatchByState(*this, CLOCK_DOOR_BY_STATE); }
+
+void S::clock() { dispatchByState(*this, CLOCK_BY_STATE); }
 
 // ---- The piano ----
 
-void S::piano() {
-  // Unknown states (-1) fall to the default and do nothing.
-  switch (monsterState()) {
-    case 0: return dispatch(*this, PIANO_UNTOUCHED);
-    case 1:
-    case 3: return dispatch(*this, PIANO_LISTENED_TO);
-    case 2: return dispatch(*this, PIANO_WATCHED);
-    case 4: return dispatch(*this, PIANO_AFTER);
-    default: return;
-  }
-}
+void S::piano() { dispatchByState(*this, PIANO_BY_STATE); }
 
 // The monster listens: four plays are answered, the fifth wakes it. The count lasts
 // the visit.
